Preparing a surface goes wrong when its coordinates are very large or very small. Normals whose squared length overflows or underflows a double come out as zero or are left at their tiny raw length, and a huge x-y extent gives a scale of zero. Such normals should have unit length, and the scale should stay usable. Surfaces of ordinary size must keep their present results.

The weak point in normalise is the squared length, not the normal itself. The vector handed to it is a sum of cross products, so it already grows with the square of the point spacing, and squaring it again reaches the fourth power. With a spacing around 1e80 the components are around 1e160 and their squares exceed the range of a double. With a spacing around 1e-90 the squares underflow to zero. In both cases the components still hold a perfectly good direction, which the present code loses or fails to scale.

Take the raw normal (0, 3e160, 4e160). Today length is infinite, inverse is 0 and the result is (0, 0, 0). If the vector is first divided by its largest component it becomes (0, 0.75, 1), its length is 1.25, and the result is (0, 0.6, 0.8) up to rounding. At the other end, (0, 0, 2e-180) has a computed length of 0 today, so the length > 0.0 test leaves it at 2e-180. With the division first it becomes (0, 0, 1).

I could divide by the largest component every time, or use the three-argument std::hypot, but either could change the last bits of ordinary normals and would add cost for every grid point. I therefore keep the direct formula and take the extra step only when the squared length is zero, subnormal or infinite. Subnormal values belong there because they have already lost precision, so those normals may change slightly, for the better. A true zero vector has no largest component to divide by and stays (0, 0, 0). A squared length that is NaN skips the step, and a vector with an infinite component is not divided, so bad input behaves as it does now. A facet so small that its cross product itself underflows to zero still gives no direction, and I accept that limit.

The scale in endPreparation has the matching gap. It already falls back to 1.0f when the reciprocal of a tiny extent overflows a float, but std::isfinite accepts zero. An extent of 1e80 has the reciprocal 1e-80, which is far below the smallest positive float and becomes 0.0f. The viewer stores this value as its scale, and a zero scale probably collapses the whole surface into one point. No positive float can fit such an extent to the view, so I apply the existing rule of keeping the natural size. Callers then get 1.0f where they got 0.0f, including for an infinite extent. Small but non-zero scales pass through as before.

A test should prepare a narrow flat grid at spacings of 1e-90, 1 and 1e80 and expect unit normals with the same direction, within a small tolerance. It should expect a scale of 1.0f at 1e-90 and at 1e80, and the usual reciprocal at spacing 1. A grid whose points all coincide should keep its zero normals, which pins down the guard against dividing by zero.

@@ -75,10 +75,32 @@
     }
 }
 
-// A normal touching no facet of non-zero area stays (0, 0, 0).
+static double squaredLength(const Vec3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Divides v by the magnitude of its largest component, so that its squared
+// length can be computed.  A zero or infinite vector is left alone.
+static void divideByLargest(Vec3 &v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > 0.0 && std::isfinite(largest)) {
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
+    }
+}
+
+// A normal touching no facet of non-zero area stays (0, 0, 0).  The squared
+// length goes with the fourth power of the point spacing, so on very large
+// or very small surfaces it leaves the range of a double long before the
+// normal does; only then is the normal brought into range first.
 static void normalise(Vec3 &v)
 {
-    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double squared = squaredLength(v);
+    if (!std::isnormal(squared) && !std::isnan(squared)) {
+        divideByLargest(v);
+        squared = squaredLength(v);
+    }
+    double length = std::sqrt(squared);
     if (length > 0.0) {
         double inverse = 1.0 / length;
         v.x *= inverse;
@@ -220,11 +242,12 @@
     }
 
     // A surface with no x-y extent (all points on the z axis), or one so
-    // small that its reciprocal overflows a float, keeps the natural size
-    // instead of an infinite scale.
+    // small or so large that its reciprocal overflows a float or becomes
+    // zero in it, keeps the natural size instead of an infinite or zero
+    // scale.
     double extent = -work.minimum > work.maximum ? -work.minimum : work.maximum;
     float fit = extent > 0.0 ? static_cast<float>(1.0 / extent) : 1.0f;
-    return std::isfinite(fit) ? fit : 1.0f;
+    return std::isfinite(fit) && fit > 0.0f ? fit : 1.0f;
 }
 
 float prepareSurface(Mesh &mesh, bool reverse)
